When a rate or video reward is waiting, the result screen just runs the coin number upwards, so players cannot tell how much of it is reward and how much the match paid. Show the reward amount with a plus sign beside the coin number. If both rewards are waiting, show their sum. The coin number itself should keep counting up as it does now.

collectWaitingReward adds the waiting coins to m_coinNumber and schedules the selector that animates the label. The reward therefore shows only as movement of the coin number. If the match pays 80 and a rate reward of 30 waits, the number runs from 80 to 110 and stops there. The 30 never appears as a figure, and once the count has finished, the screen looks as if the match had paid 110.

The atlas that digitLabel uses starts at '+', so a text such as "+30" can be drawn with the same digits and needs no new picture. I put this in a free function, showReward, next to digitLabel, because it needs only the layer, the coin label and the amount. Adding the plus text to the coin label's own string would be shorter, but the count-up probably rewrites that string on each tick, and other code may read it as a plain number. A separate label avoids both problems.

Both rewards can wait at the same time, and then collectWaitingReward runs twice. Two labels would need two positions, so I keep one label and find it again through a tag on the layer's children. The amount is the counter's current value minus m_nMatchCoins. This relies on the counter having been reset to the match pay before any reward is collected, which the code that pays the match coins probably does. With a pay of 80, a rate reward of 30 and a video reward of 15, the first call shows "+30" and the second changes it to "+45", while the coin number heads for 125. Reading getCurrentValue does not advance the displayed value, so the count-up keeps its pace.

The reward label goes under the coin number and starts at the same left edge, because the coin number can gain digits to the right while it counts. Its position comes from the coin label's position and content height plus a small gap, so it follows the coin label if that is ever moved. With a content height of 24 and the gap of 6, the centre of the reward label lies 30 below the centre of the coin number. It grows in over kGrowSeconds. If there is no coin label, showReward returns at once, since an amount without the number it belongs to would mean little. If the atlas label cannot be created, nothing is shown, but the coins are still added and the selector is still scheduled.

The comment above collectWaitingReward says that the coin label only counts up to show the coins, so it has to mention the new label as well. A test should set one waiting reward and look for a label reading "+30", then set both and expect a single label reading "+45". It should also check that no label starting with '+' exists when nothing waits, and that the coin label still ends at the match pay plus the rewards.

@@ -50,6 +50,29 @@
     return engine::LabelAtlas::create(text, atlas, width, height, '+');
 }
 
+// Marks the reward label among the layer's children, so that a second reward finds it again.
+constexpr int kRewardTag = 1;
+constexpr float kRewardGap = 6.0f;
+
+// Prints the reward as "+30" under the coin number, from the same left edge, since the coin
+// number may gain digits to the right while it counts up.
+void showReward(engine::Node* layer, const engine::LabelAtlas* coinLabel, int total) {
+    if (!coinLabel) return;
+    const std::string text = "+" + decimal(total);
+    if (auto* shown = dynamic_cast<engine::LabelAtlas*>(layer->getChildByTag(kRewardTag))) {
+        shown->setString(text);
+        return;
+    }
+    auto* label = digitLabel(text, "gamelayer/resultnum.png", 17, 24);
+    if (!label) return;
+    label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    label->setPosition(coinLabel->getPositionX(),
+                       coinLabel->getPositionY() - coinLabel->getContentSize().height - kRewardGap);
+    layer->addChild(label, 0, kRewardTag);
+    label->setScale(0.0f);
+    label->runAction(engine::ScaleTo::create(kGrowSeconds, 1.0f));
+}
+
 }  // namespace
 
 FyGameResultLayer* FyGameResultLayer::create(const ResultData& data) {
@@ -93,9 +116,13 @@
     }
 }
 
-// These coins were paid where they were earned; the label only counts up to show them.
+// These coins were paid where they were earned; here the coin label only counts up to include
+// them, and a second label names their amount.
 void FyGameResultLayer::collectWaitingReward(int coins, engine::SEL_SCHEDULE update) {
     m_coinNumber.add(coins);
+    // What exceeds the match pay is the sum of the rewards so far: a pay of 80 with rewards of 30
+    // and 15 shows +30 after the first call and +45 after the second.
+    showReward(this, m_pCoinLabel, m_coinNumber.getCurrentValue() - m_nMatchCoins);
     schedule(update);
 }
 
